paint-sample can only append to its typed line. Backspace, Delete, Esc and the arrow keys do nothing there, so one wrong character stays until the program ends, and the sample shows nothing about handling virtual keys.

Let Left, Right, Home and End move an insertion point, Backspace and Delete remove a character, and Esc clear the line. Typing should insert at that point. While the point is inside the text, mark it in the window and report it on standard output. Code 127 should no longer count as text. Plain typing must look and report as it does today.

The typed line is a single std::string, typed, and the only thing that ever changes it is the WM_CHAR case, which does typed += static_cast<char>(ch). The condition in front of it demands KC_CHAR, no KC_KEYUP, and a code from 32 to 255. Anything else breaks out of the case. A Backspace, whether it carries code 8 or no character at all, therefore never reaches the string, and neither does an arrow key.

The information needed is already in the message. The platform puts the virtual key in the high half of mp2 and sets KC_VIRTUALKEY in the flags, but the present case reads only the low half of mp2. So the missing part is an insertion point to edit at and a mapping from VK_* values to operations on the string.

I keep the insertion point as an index, cursor, between 0 and typed.size(). Each character the program accepts is one byte, because the code is below 256 and is cast to char, so moving by one index is moving by one character. An index also survives insertions and erasures in the string, which an iterator or pointer may not.

A smaller answer would be to support Backspace only, as a pop_back on the string. That fixes the last character but not an earlier one, and it leaves the sample without a demonstration of the navigation keys. A real entry field control would do all of this, but it would defeat the point of a client that paints its own text. Handling seven keys in one switch stays small and shows the technique.

The order of the two tests in WM_CHAR matters. A space can probably arrive with both KC_CHAR and VK_SPACE, and a keypad digit may carry a navigation key beside its character. I therefore test for a printable character first and look at the virtual key only when there is none. Whatever types a visible character today goes on typing it.

Code 127 is the exception. The present condition accepts it, since it is at least 32 and below 256, yet it is the code that a Delete key commonly produces. If the platform delivers Delete with that character, the character test would insert an unprintable byte instead of deleting one. Excluding 127 from the text lets Delete reach the virtual key branch, and no visible character is lost.

Alt and Ctrl combinations should not edit. They are usually accelerators or window commands, so with either flag set the message goes on to the default processing as it does now. Key releases also keep their present route, only the check moves to the top of the case so that it covers both branches. The seven editing keys are now answered with TRUE, which means the owner no longer receives them from this window. For Esc in particular that is a visible difference, but a focused text line is expected to take it.

As an example, type cat, then Left twice, Backspace and b. Under the present lines the string goes to cat, the three keys change nothing, and b makes it catb. Under the new lines the two Left presses take cursor from 3 to 1, Backspace erases the c and leaves at with cursor 0, and b is inserted in front, giving bat with cursor 1. Likewise ab followed by Home and Delete gives b, where today it stays ab.

The ends of the text need care, because erasing at an index beyond the size throws and decrementing an unsigned 0 wraps around. Backspace and Left act only when cursor is above 0, and Delete and Right only when it is below typed.size(). A key with nothing to do is still consumed and reported, so a script that sends it gets an answer either way instead of waiting for a line that never comes.

Reporting is shared between typing and editing. Each handled key prints the existing line, paint-sample: typed followed by the text, then sets the status and invalidates the window. When cursor is inside the text, a second line follows, such as paint-sample: cursor at 1 of 3. At the end of the text it is left out, so a script that only types reads the same output as before. The window text keeps its format, since scripts may compare it as a whole, and its comment now says that the insertion point is not part of it.

On the painting side I want a marker that agrees with the drawn text. GpiQueryTextBox measures in the font of the presentation space, and its TXTBOX_CONCAT point is where the next character would start. I measure the label Typed: with its trailing space, which is seven characters, plus the first cursor characters of the text. With cursor at 1 that is eight characters, and the marker is a vertical line at the left edge of the rectangle plus that width. Multiplying by an average character width would be wrong for a proportional font.

The marker appears only when cursor is below typed.size(). At the end of the text the picture is the one drawn today, which also protects any comparison of screenshots taken after plain typing. The text rectangle ends 10 pixels from the right edge of the window, so a long line can run past it. In that case the marker position may lie beyond the rectangle, and I skip the marker there so that it does not land on the background. The line itself does not scroll, as it does not today.

A test should pin down the window text after a sequence such as cat, Left, Left, Backspace, b, which must end in Typed: bat. It should also send Backspace and Left on an empty line, Delete and Right at the end, and Esc on a filled line followed by a new character. A last case should type without any editing key and check that no cursor line is printed.

@@ -1,8 +1,9 @@
 // paint-sample: one frame window whose client paints shapes, a bitmap, an icon and text.
 // A click with the first button toggles the lamp (the square at the top right) between red
-// and green and counts; typed characters appear on the last line. Each click and key is
-// also reported on standard output and in the client's window text, so that scripts can
-// follow along.
+// and green and counts; typed characters appear on the last line. There Left, Right, Home
+// and End move the insertion point, Backspace and Delete remove a character and Esc clears
+// the text. Each click and each of these keys is also reported on standard output, and the
+// client's window text holds the clicks and the typed text, so that scripts can follow along.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +14,25 @@
 
 int clicks = 0;
 std::string typed;
+std::size_t cursor = 0;  // the insertion point: an index into typed, typed.size() at its end
+
+// The typed text in `tl`, with a marker at the insertion point while that is inside the
+// text. At the end of the text, where plain typing leaves it, there is no marker.
+void paint_typed(HPS hps, RECTL tl) {
+    const std::string label = "Typed: ";
+    std::string shown = label + typed;
+    WinDrawText(hps, -1, shown.c_str(), &tl, CLR_BLACK, CLR_WHITE, DT_LEFT | DT_VCENTER | DT_ERASERECT);
+    if (cursor >= typed.size()) return;
+    POINTL box[TXTBOX_COUNT];
+    LONG before = static_cast<LONG>(label.size() + cursor);
+    if (!GpiQueryTextBox(hps, before, shown.c_str(), TXTBOX_COUNT, box)) return;
+    LONG x = tl.xLeft + box[TXTBOX_CONCAT].x;
+    if (x >= tl.xRight) return;
+    GpiSetColor(hps, CLR_BLUE);
+    POINTL from{x, tl.yBottom + 4}, to{x, tl.yTop - 5};
+    GpiMove(hps, &from);
+    GpiLine(hps, &to);
+}
 
 void paint(HWND hwnd) {
     RECTL upd;
@@ -68,15 +88,52 @@
     RECTL cl{10, h - 200, w - 10, h - 172};
     WinDrawText(hps, -1, count, &cl, CLR_DARKRED, CLR_PALEGRAY, DT_CENTER | DT_VCENTER);
     RECTL tl{300, 20, w - 10, 50};
-    std::string shown = "Typed: " + typed;
-    WinDrawText(hps, -1, shown.c_str(), &tl, CLR_BLACK, CLR_WHITE, DT_LEFT | DT_VCENTER | DT_ERASERECT);
+    paint_typed(hps, tl);
     WinEndPaint(hps);
 }
 
-// The client's window text mirrors what it shows, so that scripts can wait for it.
+// The client's window text holds the clicks and the typed text, so that scripts can wait for
+// them. The insertion point is not part of it; report_typed prints that.
 void set_status(HWND hwnd) {
     std::string s = "Clicks: " + std::to_string(clicks) + ", Typed: " + typed;
     WinSetWindowText(hwnd, s.c_str());
+}
+
+// Tells scripts about the typed text after a key and has the window painted again.
+void report_typed(HWND hwnd) {
+    std::printf("paint-sample: typed %s\n", typed.c_str());
+    if (cursor < typed.size()) std::printf("paint-sample: cursor at %zu of %zu\n", cursor, typed.size());
+    std::fflush(stdout);
+    set_status(hwnd);
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Applies an editing key to the typed text; false when `vk` is not one. A key with nothing
+// to do, such as Backspace at the start, is reported all the same.
+bool edit_key(HWND hwnd, USHORT vk) {
+    switch (vk) {
+        case VK_LEFT:
+            if (cursor > 0) --cursor;
+            break;
+        case VK_RIGHT:
+            if (cursor < typed.size()) ++cursor;
+            break;
+        case VK_HOME: cursor = 0; break;
+        case VK_END: cursor = typed.size(); break;
+        case VK_BACKSPACE:
+            if (cursor > 0) typed.erase(--cursor, 1);
+            break;
+        case VK_DELETE:
+            if (cursor < typed.size()) typed.erase(cursor, 1);
+            break;
+        case VK_ESC:
+            typed.clear();
+            cursor = 0;
+            break;
+        default: return false;
+    }
+    report_typed(hwnd);
+    return true;
 }
 
 MRESULT client_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -95,12 +152,15 @@
         case WM_CHAR: {
             ULONG flags = SHORT1FROMMP(mp1);
             USHORT ch = SHORT1FROMMP(mp2);
-            if ((flags & KC_CHAR) && !(flags & KC_KEYUP) && ch >= 32 && ch < 256) {
-                typed += static_cast<char>(ch);
-                std::printf("paint-sample: typed %s\n", typed.c_str());
-                std::fflush(stdout);
-                set_status(hwnd);
-                WinInvalidateRect(hwnd, nullptr, FALSE);
+            if (flags & KC_KEYUP) break;
+            // Code 127 is what a Delete key may carry; it is not text.
+            if ((flags & KC_CHAR) && ch >= 32 && ch < 256 && ch != 127) {
+                typed.insert(cursor, 1, static_cast<char>(ch));
+                ++cursor;
+                report_typed(hwnd);
+                return MRFROMLONG(TRUE);
+            }
+            if ((flags & KC_VIRTUALKEY) && !(flags & (KC_ALT | KC_CTRL)) && edit_key(hwnd, SHORT2FROMMP(mp2))) {
                 return MRFROMLONG(TRUE);
             }
             break;
